At its end, the `trv3e scenario` report says whether audio resumed, but not how much audio was lost. On a long timeline or under a fault plan, comparing two runs means adding up gaps by hand.

For each stream that had gaps, the report should give their number, total length in seconds and frames, the longest one and when it began, and how many did not resume. The JSON report should carry the same figures under `gapTotals`, as an empty object when there were no gaps. The text report then prints no extra line. Pass or fail and the exit code must not change.

The closing part of `printReport` gives the faults the plan struck, then a yes or no for "audio resumed where it should", then the verifier's lines. None of these says how much audio was lost. A run with one short dropout and a run with forty long ones can end with the same "yes", because that answer comes from `audioResumed`, a single boolean.

The data needed is already in the outcome. Each `ScenarioEventReport` in `events` holds a vector of `AudioGap`, and each gap has its stream, `from` and `to` in seconds, `frames`, and whether it resumed. What is missing is a sum over the whole timeline. Each gap is filed under the event it began after, so visiting every event's gaps once should count each gap exactly once. I therefore need nothing new from `ScenarioRun`, and the work stays in the reporting code.

The totals have to be kept per stream. `AudioGap` counts frames at the stream's own rate, and playback and recording may run at different rates, so a combined frame count would mean nothing. Playback and recording can also stop at the same moment, and adding their seconds would then count the same stretch of simulated time twice. I key a `std::map` by the stream name. Its sorted order puts "play" before "record" whichever stream failed first, so two reports can be compared line by line.

For each stream I keep the count, the seconds, the frames, the longest gap with its start time, and the number of gaps that did not resume. The longest gap matters because ten dropouts of 10 ms and one of 100 ms have the same total but sound quite different. Its start time lets a reader go straight to the right event. If two gaps tie for longest, the comparison is strict, so the first one visited keeps the place. The first gap is always taken, even if its length is zero, so `longestFrom` never stays at its default for a stream that had a gap.

Take a run with two playback gaps, 2.500 s to 2.580 s with 3840 frames and 4.000 s to 4.020 s with 960 frames, both resumed, and one recording gap from 4.000 s to 5.000 s with 48000 frames that never resumed. Today the closing part of the text has no figures for any of this. With the totals it also says "gaps (play): 2 lasting 0.100 s in all, 4800 frames; longest 0.080 s, from 2.500 s" and "gaps (record): 1 lasting 1.000 s in all, 48000 frames; longest 1.000 s, from 4.000 s; 1 not resumed".

A second example is a run with no gaps. The map is then empty, the loop in `printReport` writes nothing, and the text is what it is today. That fits how the verifier's lines behave, since they too appear only when there is something to say. In the JSON I write `gapTotals` in every case, as `{}` when there is nothing to report, so that a script can read the key without first testing for it.

I considered making the totals part of the verdict, for instance by failing a run with too much lost audio. `passed` depends on `audioResumed` and an empty verifier list, and I leave it that way. A gap that did not resume is not necessarily a fault: `endedBy` can be "the stop" or "the pause", which the script itself may have asked for. The count of gaps that did not resume is therefore information only, and the text mentions it only when it is above zero.

I could also store the totals in `ScenarioOutcome` as another field that `runScenario` fills in. A member function that derives them from `events` is better, because the totals then cannot disagree with the events they summarise. It sits beside `passed`, which is derived in the same way. Each report computes the totals once, and the cost is a single pass over the gaps.

In the JSON, the object goes between the end of the events array and `faultsStruck`. Existing keys keep their names and their order relative to one another, so a consumer that looks keys up by name is unaffected. `JsonWriter` prints doubles with three decimals, so I use the same precision in the text and the two reports agree. Gaps shorter than half a millisecond can round to 0.000 s, but the frame count still shows them, which is one more reason to give both units.

A test should pin down a scenario with two gaps on one stream, checking that the count, seconds and frames are the sums and that the longest gap has the right start. It should also cover gaps on both streams, which must stay separate, a gap ended by a stop, which must be counted as not resumed without changing the exit code, and a run without gaps, which must give an empty `gapTotals` and no extra text line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "commands.h"
@@ -17,6 +18,32 @@
 #include "start_report.h"
 
 namespace {
+
+// What one stream's gaps come to over the whole run. Frames count at the stream's own rate, so the
+// totals of two streams are not added together.
+struct GapTotals {
+    std::uint64_t count = 0;
+    std::uint64_t notResumed = 0;
+    std::uint64_t frames = 0;
+    double seconds = 0;
+    double longest = 0;      // seconds
+    double longestFrom = 0;  // when the longest gap began; the first one of equal length
+
+    void add(const AudioGap& gap)
+    {
+        const double length = gap.to - gap.from;
+        if (count == 0 || length > longest) {
+            longest = length;
+            longestFrom = gap.from;
+        }
+        ++count;
+        if (!gap.resumed) {
+            ++notResumed;
+        }
+        frames += gap.frames;
+        seconds += length;
+    }
+};
 
 // Holds everything the text and JSON reports say about one run. runScenario fills it in order: the
 // options first, then the run's results, then the schedule and verifier after the session
@@ -36,6 +63,17 @@
 
     // A run fails when audio did not resume where expected or when the verifier reported anything.
     bool passed() const { return audioResumed && verifier.empty(); }
+    // By stream name; a stream without gaps has no entry.
+    std::map<std::string, GapTotals> gapTotals() const
+    {
+        std::map<std::string, GapTotals> totals;
+        for (const ScenarioEventReport& event : events) {
+            for (const AudioGap& gap : event.gaps) {
+                totals[gap.stream].add(gap);
+            }
+        }
+        return totals;
+    }
     std::string replayCommand() const
     {
         // The seed is always included, and the plan's own text is single-quoted so that it passes
@@ -64,6 +102,18 @@
     return text.str();
 }
 
+std::string gapTotalsText(const std::string& stream, const GapTotals& totals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "gaps (" << stream << "): " << totals.count << " lasting "
+         << totals.seconds << " s in all, " << totals.frames << " frames; longest " << totals.longest << " s, from "
+         << totals.longestFrom << " s";
+    if (totals.notResumed != 0) {
+        text << "; " << totals.notResumed << " not resumed";
+    }
+    return text.str();
+}
+
 std::string struckText(const host::UsbPort::PlannedFaults& f)
 {
     return std::to_string(f.transferErrors) + " transfer errors, " + std::to_string(f.stalls) + " stalls, " +
@@ -90,6 +140,9 @@
     }
     if (outcome.plan) {
         out << "faults the plan struck: " << struckText(outcome.struck) << "\n";
+    }
+    for (const auto& [stream, totals] : outcome.gapTotals()) {
+        out << gapTotalsText(stream, totals) << "\n";
     }
     out << "audio resumed where it should: " << (outcome.audioResumed ? "yes" : "no") << "\n";
     for (const std::string& line : outcome.verifier) {
@@ -131,6 +184,14 @@
         json.endArray().endObject();
     }
     json.endArray();
+    json.key("gapTotals").beginObject();
+    for (const auto& [stream, totals] : outcome.gapTotals()) {
+        json.key(stream).beginObject().key("count").value(totals.count).key("seconds").value(totals.seconds);
+        json.key("frames").value(totals.frames).key("longestSeconds").value(totals.longest);
+        json.key("longestFromSeconds").value(totals.longestFrom);
+        json.key("notResumed").value(totals.notResumed).endObject();
+    }
+    json.endObject();
     const auto& f = outcome.struck;
     json.key("faultsStruck").beginObject().key("transferErrors").value(uint64_t{f.transferErrors});
     json.key("stalls").value(uint64_t{f.stalls}).key("refusedAlternateSettings").value(uint64_t{f.refusals});
